The hyperlink tests say little about several labels sharing one window. Hovering, leaving and clicking are tried on a single link, and no label in the fixture is reserved to stay plain. A mix-up between neighbouring labels could therefore go unnoticed: a wrong command id, an underline on the wrong link, a plain label painted blue, or one link breaking when its neighbour is destroyed. Please extend the tests to cover two links and an ordinary label side by side, including the mouse passing between the links. Existing checks must keep their strength.

The hover and click tests each work on one label. The hover test sends WM_MOUSEMOVE to first and reads the capture and font of first, and the click test sends the two button messages to first and expects 1004. The colour test does loop over first and second, but the loop asks only whether both have SS_NOTIFY and are blue. The fixture creates labels with ids 1004 and 1005 and has no third label set aside to remain an ordinary static control.

That matters because the link code takes over the parent as well as the label. The header describes a link as a static control that turns blue, is underlined under the mouse and sends WM_COMMAND with its control id, and it says that all state lives in window properties. In other words, each label should carry its own state. The tests should hold the code to that, since a real dialog can easily show two links and some ordinary text together.

The colour check shows the gap most clearly. A parent handler that set kHyperlinkColour for every WM_CTLCOLORSTATIC message would satisfy the present loop, because both labels in it are links. With a third label that is never passed to MakeHyperlink, such a handler would be caught. I therefore add a label with id 1006 at y = 70, below the other two, and call it plain.

For the plain label I prefer comparing before and after to writing down absolute values. The text colour that the default handling chooses is a system matter, so a fixed number would be fragile. The test reads the colour, font, style and window procedure of plain while nothing is a link yet, turns first and second into links, and expects the same four values again. It also requires that the colour read at the start is not kHyperlinkColour, since otherwise an unchanged colour would prove nothing.

The same test then treats plain as if the user were pointing at it. After a mouse move it must not hold the capture, and its font must be unchanged. After a click, commands must be empty. That is safe to expect because the label is created with only WS_CHILD and WS_VISIBLE, and a static control without SS_NOTIFY does not report clicks to its parent.

The second gap is the mouse passing between links. The hover test leaves through x = 200, which is empty space to the right of the label. The labels sit 30 apart vertically and are 20 high, so a point at y = 35 in the coordinates of first is y = 5 in second. While first holds the capture, it is first that receives that move, so the test sends (5, 35) to first and only afterwards (5, 5) to second.

At each stage I check both labels, not just the one being pointed at. With first hovered, first shows its underlined font and second still shows the plain one. After (5, 35), first has given up the capture and has its plain font back. After the move into second, the capture and the underline belong to second, and first stays plain. Sending (5, -25) to second then takes the mouse back up into first, which must be able to become underlined a second time.

The negative coordinate deserves a thought. MAKELPARAM keeps the low 16 bits, so -25 travels as 65511. Code that reads the value as signed gets a point above the label, and code that reads it as unsigned gets a point far below it. Both are outside a label 20 high, so the test does not depend on which reading is used. I stay away from the exact edge pixels, because the header makes no promise about them.

Each link should also own its underlined font. If two links shared one handle, destroying either of them would leave the other with a dead font. The crossing test therefore expects the two _Hyperlink_Underline_Font_ properties to differ, which also makes the font comparisons meaningful: an underline on first cannot be mistaken for the one that belongs to second.

For clicks, the present check on first gives MAKEWPARAM(1004, STN_CLICKED), which is 1004 because STN_CLICKED is 0. I keep it exactly, but now with second also a link. After commands.clear(), a click on second must give 1005. If the link code remembered one id for the whole parent, the value for the wrong label would show up in one of the two checks. I still look at commands.back() and do not count entries, because the number of notifications for one click is not something the header states.

The last new case destroys a single link while the mouse is over it. Today the clean-up is exercised by destroying the parent, so everything goes at once and there is no survivor to examine. The new test destroys first and then expects the parent to keep HyperlinkParentProc, the underlined font of second to remain a live GDI object, and second to be blue, to send 1005 when clicked, and to take the capture and the underline when hovered. This is where an over-eager clean-up of the parent or of a shared font would appear.

These cases repeat the same few messages many times, so I put them behind small fixture helpers: MoveMouse, Click, FontOf and ColourOf. ColourOf keeps the trick of first setting RGB(1, 2, 3), so kHyperlinkColour comes back only when the parent's handler sets it. The existing tests use the helpers too, with the same messages and coordinates, because two spellings of one action would invite them to drift apart. I considered running every existing test once per label with a parameterised fixture, but that would still look at one label at a time, and the relation between labels is the thing to pin down.

The implementation is not something these tests spell out, so I keep each expectation to what the header promises, what the present checks already establish or what Windows itself guarantees. Probably the parent's handler recognises a link by a property on the label, which would make the plain-label case pass directly. I compare behaviour and not that mechanism, so a different way of marking links would be equally acceptable.

Finally, the comment at the top describes a parent with two labels, of which a test converts one or both. With the third label that is no longer accurate, so it has to say that there are three labels and that the third stays plain. The remark that messages are sent directly and no message loop is needed still holds, since the new cases use SendMessageA through the helpers and otherwise only direct window calls such as DestroyWindow.

@@ -1,7 +1,8 @@
 /*
- * Tests the link labels on real windows: the fixture builds a visible parent with two static
- * labels, and a test turns one or both into links and sends them messages directly, so no message
- * loop is needed. Results are read back from window properties, the mouse capture, the label's
+ * Tests the link labels on real windows: the fixture builds a visible parent with three static
+ * labels. A test turns one or both of the first two into links, and the third stays plain.
+ * Messages are sent to the labels directly, so no message loop is needed.
+ * Results are read back from window properties, the mouse capture, the label's
  * font and the commands the parent's procedure records. Those commands and the snapshot taken at
  * WM_DESTROY are globals shared with the window procedures, so they are cleared before use.
  */
@@ -54,6 +55,7 @@
                                50, 50, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         first = MakeLabel(1004, 10);
         second = MakeLabel(1005, 40);
+        plain = MakeLabel(1006, 70);
     }
     void TearDown() override {
         // One test destroys the parent itself. The labels are children and go with it.
@@ -68,7 +70,27 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
         return label;
     }
-    HWND parent = nullptr, first = nullptr, second = nullptr;
+    static void MoveMouse(HWND label, int x, int y) {
+        SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    static void Click(HWND label) {
+        SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    static HANDLE FontOf(HWND label) {
+        return reinterpret_cast<HANDLE>(SendMessageA(label, WM_GETFONT, 0, 0));
+    }
+    COLORREF ColourOf(HWND label) {
+        HDC dc = GetDC(label);
+        // A colour other than the link's, so that one comes back only if the parent's handler
+        // sets it.
+        SetTextColor(dc, RGB(1, 2, 3));
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+        const COLORREF colour = GetTextColor(dc);
+        ReleaseDC(label, dc);
+        return colour;
+    }
+    HWND parent = nullptr, first = nullptr, second = nullptr, plain = nullptr;
 };
 
 }  // namespace
@@ -84,14 +106,27 @@
 
     for (HWND label : {first, second}) {
         EXPECT_TRUE(GetWindowLongPtrA(label, GWL_STYLE) & SS_NOTIFY);
-        HDC dc = GetDC(label);
-        // A colour other than the link's, so the check below passes only if the parent's handler
-        // sets it.
-        SetTextColor(dc, RGB(1, 2, 3));
-        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-        EXPECT_EQ(GetTextColor(dc), kHyperlinkColour);
-        ReleaseDC(label, dc);
-    }
+        EXPECT_EQ(ColourOf(label), kHyperlinkColour);
+    }
+}
+
+TEST_F(HyperlinkTest, PlainLabelBesideLinksStaysPlain) {
+    const COLORREF colour = ColourOf(plain);
+    const HANDLE font = FontOf(plain);
+    const LONG_PTR style = GetWindowLongPtrA(plain, GWL_STYLE);
+    const LONG_PTR procedure = GetWindowLongPtrA(plain, GWLP_WNDPROC);
+    ASSERT_NE(colour, kHyperlinkColour);
+    MakeHyperlink(first);
+    MakeHyperlink(second);
+    EXPECT_EQ(ColourOf(plain), colour);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure);
+
+    MoveMouse(plain, 5, 5);
+    EXPECT_NE(GetCapture(), plain);
+    EXPECT_EQ(FontOf(plain), font);
+    Click(plain);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(HyperlinkTest, HoverUnderlinesAndLeavingRestores) {
@@ -102,32 +137,65 @@
     ASSERT_TRUE(GetObjectA(underline, sizeof logFont, &logFont));
     EXPECT_EQ(logFont.lfUnderline, 1);
 
-    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MoveMouse(first, 5, 5);
     EXPECT_EQ(GetCapture(), first);
-    EXPECT_EQ(reinterpret_cast<HANDLE>(SendMessageA(first, WM_GETFONT, 0, 0)), underline);
-
-    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // still over it
+    EXPECT_EQ(FontOf(first), underline);
+
+    MoveMouse(first, 5, 5);  // still over it
     EXPECT_EQ(GetCapture(), first);
 
     // The label is 80 wide, so x = 200 is outside it. A real mouse move out there reaches the
     // label only while it holds the capture.
-    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));  // off to the right
+    MoveMouse(first, 200, 5);  // off to the right
     EXPECT_NE(GetCapture(), first);
-    EXPECT_EQ(reinterpret_cast<HANDLE>(SendMessageA(first, WM_GETFONT, 0, 0)), plainFont);
+    EXPECT_EQ(FontOf(first), plainFont);
 
     // A result of 1 tells Windows the cursor has been set, which keeps the default handling from
     // replacing it.
     EXPECT_EQ(SendMessageA(first, WM_SETCURSOR, reinterpret_cast<WPARAM>(first), 0), 1);
 }
 
+TEST_F(HyperlinkTest, HoverPassesFromOneLinkToTheOther) {
+    const HANDLE plainFont = FontOf(first);
+    MakeHyperlink(first);
+    MakeHyperlink(second);
+    const HANDLE firstUnderline = GetPropA(first, "_Hyperlink_Underline_Font_");
+    const HANDLE secondUnderline = GetPropA(second, "_Hyperlink_Underline_Font_");
+    EXPECT_NE(firstUnderline, secondUnderline);
+
+    MoveMouse(first, 5, 5);
+    EXPECT_EQ(FontOf(first), firstUnderline);
+    EXPECT_EQ(FontOf(second), plainFont);
+
+    // The second label is 30 below the first, so this point lies in it. The first label holds the
+    // capture and is told of the move before the second one is.
+    MoveMouse(first, 5, 35);
+    EXPECT_NE(GetCapture(), first);
+    MoveMouse(second, 5, 5);
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(FontOf(first), plainFont);
+    EXPECT_EQ(FontOf(second), secondUnderline);
+
+    MoveMouse(second, 5, -25);  // back up into the first
+    MoveMouse(first, 5, 5);
+    EXPECT_EQ(GetCapture(), first);
+    EXPECT_EQ(FontOf(first), firstUnderline);
+    EXPECT_EQ(FontOf(second), plainFont);
+}
+
 TEST_F(HyperlinkTest, ClickSendsTheCommandWithTheLabelsId) {
     MakeHyperlink(first);
-    SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    MakeHyperlink(second);
+    Click(first);
     ASSERT_FALSE(commands.empty());
     // The low word is the label's id and the high word the notification; STN_CLICKED is 0, so the
     // value is 1004.
     EXPECT_EQ(commands.back(), static_cast<WPARAM>(MAKEWPARAM(1004, STN_CLICKED)));
+
+    commands.clear();
+    Click(second);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), static_cast<WPARAM>(MAKEWPARAM(1005, STN_CLICKED)));
 }
 
 TEST_F(HyperlinkTest, DestroyRemovesPropertiesAndTheUnderlinedFont) {
@@ -139,7 +207,7 @@
     // Both handles are read now because the properties are gone after the destroy.
     const HANDLE underline = GetPropA(first, "_Hyperlink_Underline_Font_");
     const HANDLE plainFont = GetPropA(first, "_Hyperlink_Original_Font_");
-    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // hovered when it goes
+    MoveMouse(first, 5, 5);  // hovered when it goes
     atDestroy = {};
     DestroyWindow(parent);
     EXPECT_TRUE(atDestroy.seen);
@@ -151,3 +219,20 @@
     EXPECT_EQ(GetObjectType(underline), 0u) << "the underlined copy is deleted";
     EXPECT_NE(GetObjectType(plainFont), 0u) << "the label's own font is not ours to delete";
 }
+
+TEST_F(HyperlinkTest, DestroyingOneLinkLeavesTheOtherWorking) {
+    MakeHyperlink(first);
+    MakeHyperlink(second);
+    const HANDLE underline = GetPropA(second, "_Hyperlink_Underline_Font_");
+    MoveMouse(first, 5, 5);
+    DestroyWindow(first);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(parent, GWLP_WNDPROC)), HyperlinkParentProc);
+    EXPECT_NE(GetObjectType(underline), 0u) << "the other link still needs its font";
+    EXPECT_EQ(ColourOf(second), kHyperlinkColour);
+    Click(second);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), static_cast<WPARAM>(MAKEWPARAM(1005, STN_CLICKED)));
+    MoveMouse(second, 5, 5);
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(FontOf(second), underline);
+}
